When the desktop changes the shared picture during a recording, typically because the user resizes the shared window, the recording stops following it: the new frames no longer match what the encoder was told, so the video stays on an old picture. If only the pixel layout changes, the colours come out wrong. The recording should go on showing the live picture, in its own proportions and colours, at the frame size and layout the recording began with. Larger pictures should be shrunk to fit, smaller ones centred on black. Encoders started after a pause should get that same frame size.

The stream can agree on a format more than once. `onParamChanged` runs for each agreed format and overwrites `m_width`, `m_height` and `m_format` every time. Those same members describe the frames the encoder expects: `encoderInput` hands them out, and `feedLoop` writes them into the stream header. One set of variables therefore holds two different facts, namely what the desktop sends now and what the encoder was promised at the start. The two are equal only until the desktop changes its picture.

Take a window recorded at 1280x720. The feeder computes `frameBytes` once, as 1280 * 4 * 720, which is 3,686,400. The user then enlarges the window to 1600x1200. `onProcess` packs a frame of 1600 * 4 * 1200 bytes, which is 7,680,000, and the feeder's test `m_frames.incoming.size() == frameBytes` is false. `shownUs` stays at -1, so the new picture is never taken, and the same happens to each later frame of that size. The viewer probably sees the last 1280x720 picture repeated until the feed ends.

A change of layout at the same size is worse, because nothing rejects it. If the encoder was told `bgr0` and the stream moves to `SPA_VIDEO_FORMAT_RGBx`, the byte count still matches, so the bytes go through unchanged. A red pixel arrives as 255, 0, 0 and the encoder reads the first byte as blue. Red and blue are swapped for the rest of that feed.

Pausing does not repair this cleanly either. `nextEncoder` leads to `encoderInput`, which then reports the changed `m_width` and `m_height`. The recording code asks for that next encoder when it resumes, and the pieces probably have to be joined afterwards, so a different size in the middle is at best awkward. A single frame size for the whole session is the safer contract, and it still matches the promise that the next input comes as `start` gives it.

The core of the solution is to separate the two facts. `m_width`, `m_height` and `m_format` become the encoder's frame and stay fixed once `start` has a usable format. The stream's current picture gets its own `m_keptWidth` and `m_keptHeight` beside the existing `m_left` and `m_top`. Whatever the stream delivers is then drawn into the fixed frame before it reaches `FrameStore`, so the feeder needs no new logic.

I considered ending the feed on a size change and opening another encoder. That would need the recording code to react to an event for which `ScreenCast` has no call, and it would produce files of different sizes. I also considered cropping or padding without scaling. That is cheap, but an enlarged window would lose its edges, which is exactly the part the user has just made visible. Shrinking the picture to fit keeps all of the kept area in view.

Smaller pictures are a different matter. Enlarging them would blur text for no gain, so they stay at one pixel for one pixel, centred on black. A window reduced from 1280x720 to 800x600 lands at left 240 and top 60. For the enlarged 1600x1200 window, the height is the tighter limit: it becomes 720 high and 1600 * 720 / 1200 = 960 wide, with 160 black columns on each side.

When exactly the frame gets fixed needs care. Copying the size into the encoder's members only in `startStream`, after the wait, looks simplest, but a frame could be processed between the format callback and that moment and would find no target size. A still screen may send nothing more for a long time, so losing that frame could hurt. Instead, `onParamChanged` keeps setting the frame from the newest format until `m_settled` is true, and `startStream` sets that flag under the loop lock once its check has passed. If the format changes twice before that, `start` still reports the later one, as it does now.

This also removes a race. The feeder thread reads `m_width`, `m_height` and `m_format` while the stream's thread may be writing them. Once they are settled before any feed begins, nothing writes them during a feed. The size test in the feeder should remain, because a frame drawn before the size was settled could still have an earlier size.

For the drawing I use bilinear sampling with tables computed once per format change. Positions are in 1/256 of a pixel and measured from pixel centres. For equal sizes the formula gives exactly 256 times the index, so the weight is zero and a pixel passes through unaltered. For strong reductions bilinear sampling skips some source pixels, which I accept: an area average costs more on the stream's thread, and moderate resizes look fine without it.

Colour conversion needs to know where each channel lies, and the switch in `encoderPixelFormat` only knows names. A table with the name and the byte positions holds both, and `encoderPixelFormat` keeps its signature by looking names up there. The fourth byte needs a rule: in a scaled or converted picture, and in the black margins, it is written as 255. Otherwise an unused byte from a `BGRx` source could end up as alpha in a `BGRA` frame, and the margins could count as transparent.

The common case must not get slower. When the layout matches and no scaling takes place, rows are still copied with `memcpy`, and the black fill is skipped if the picture covers the frame. Real fitting takes longer than a copy, so it should not happen while `m_frames.mutex` is held, since the feeder takes that mutex to send its repeats. The frame is drawn into a buffer owned by the stream's thread and swapped into `incoming` under the lock, which also reuses allocations.

A requested crop can fall partly or wholly outside a picture that has changed. `onParamChanged` already clamps it, and the result now goes through the same fitting. If nothing is left of it, no frame is taken until a usable format returns, and I check both the width and the height for that, where the present condition checks only the width. The tables must not be built for an empty area, because the sampling needs at least one source pixel. At the start, an area outside the screen still fails with the same message.

A test should feed a stream source that renegotiates mid-recording and pin down a few things. The bytes should be identical to today's while the format is unchanged. The 1600x1200 and 800x600 cases should land at the positions worked out above with black, opaque margins. A switch from `BGRx` to `RGBx` at the same size should keep a red pixel red. After a resize, `endFeed` followed by `nextEncoder` should report the width, height and pixel format that `start` returned.

@@ -64,31 +64,152 @@
 // The choice is kept until the user revokes it.
 constexpr uint PersistUntilRevoked = 2;
 
-// The encoder's name of each frame layout the stream may offer; all are 4 bytes a pixel.
+// A frame layout the stream may offer; all are 4 bytes a pixel.
+struct PixelLayout {
+    spa_video_format format;
+    const char* encoderName;
+    // Where each colour lies among the pixel's bytes; the fourth byte is alpha or unused.
+    std::uint8_t red, green, blue, fourth;
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, "bgr0", 2, 1, 0, 3}, {SPA_VIDEO_FORMAT_BGRA, "bgra", 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBx, "rgb0", 0, 1, 2, 3}, {SPA_VIDEO_FORMAT_RGBA, "rgba", 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xRGB, "0rgb", 1, 2, 3, 0}, {SPA_VIDEO_FORMAT_ARGB, "argb", 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_xBGR, "0bgr", 3, 2, 1, 0}, {SPA_VIDEO_FORMAT_ABGR, "abgr", 3, 2, 1, 0},
+};
+
+// Null for any other layout.
+const PixelLayout* pixelLayout(spa_video_format format) {
+    for (const PixelLayout& layout : PixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 const char* encoderPixelFormat(spa_video_format format) {
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-        return "bgr0";
-    case SPA_VIDEO_FORMAT_BGRA:
-        return "bgra";
-    case SPA_VIDEO_FORMAT_RGBx:
-        return "rgb0";
-    case SPA_VIDEO_FORMAT_RGBA:
-        return "rgba";
-    case SPA_VIDEO_FORMAT_xRGB:
-        return "0rgb";
-    case SPA_VIDEO_FORMAT_ARGB:
-        return "argb";
-    case SPA_VIDEO_FORMAT_xBGR:
-        return "0bgr";
-    case SPA_VIDEO_FORMAT_ABGR:
-        return "abgr";
-    default:
-        return nullptr;
-    }
-}
-
-// The newest frame, cropped and packed, handed from the stream's thread to the feeding one.
+    const PixelLayout* layout = pixelLayout(format);
+    return layout ? layout->encoderName : nullptr;
+}
+
+// Draws the kept part of the stream's picture into the encoder's frame. The encoder learns its
+// frame size and layout once, while the desktop may change the picture at any time (a shared
+// window is resized): a larger picture is shrunk to fit in its own proportions, a smaller one
+// stays as it is; either is centred on black.
+class FrameFitter {
+public:
+    // Both sizes at least 1x1.
+    void set(const PixelLayout& source, int sourceWidth, int sourceHeight,
+             const PixelLayout& frame, int frameWidth, int frameHeight) {
+        int width = sourceWidth;
+        int height = sourceHeight;
+        if (sourceWidth > frameWidth || sourceHeight > frameHeight) {
+            const std::int64_t byWidth = std::int64_t{sourceWidth} * frameHeight;
+            const std::int64_t byHeight = std::int64_t{sourceHeight} * frameWidth;
+            if (byWidth > byHeight) {
+                width = frameWidth;
+                height = static_cast<int>(std::max<std::int64_t>(1, byHeight / sourceWidth));
+            } else {
+                height = frameHeight;
+                width = static_cast<int>(std::max<std::int64_t>(1, byWidth / sourceHeight));
+            }
+        }
+        m_frameWidth = static_cast<std::size_t>(frameWidth);
+        m_frameHeight = static_cast<std::size_t>(frameHeight);
+        m_left = static_cast<std::size_t>((frameWidth - width) / 2);
+        m_top = static_cast<std::size_t>((frameHeight - height) / 2);
+        m_columns = samples(sourceWidth, width);
+        m_rows = samples(sourceHeight, height);
+        m_channels[0] = {source.red, frame.red};
+        m_channels[1] = {source.green, frame.green};
+        m_channels[2] = {source.blue, frame.blue};
+        m_fourth = frame.fourth;
+        m_copies =
+            source.format == frame.format && width == sourceWidth && height == sourceHeight;
+        m_covers = width == frameWidth && height == frameHeight;
+    }
+
+    // source: the first kept pixel, in rows stride bytes apart.
+    void draw(const std::uint8_t* source, std::size_t stride,
+              std::vector<std::uint8_t>& frame) const {
+        const std::size_t frameRow = m_frameWidth * 4;
+        frame.resize(frameRow * m_frameHeight);
+        if (!m_covers) {
+            std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+            for (std::size_t i = m_fourth; i < frame.size(); i += 4)
+                frame[i] = 255;
+        }
+        std::uint8_t* outRow = frame.data() + frameRow * m_top + m_left * 4;
+        for (const Sample& row : m_rows) {
+            const std::uint8_t* upper = source + row.first * stride;
+            const std::uint8_t* lower = source + row.second * stride;
+            if (m_copies)
+                std::memcpy(outRow, upper, m_columns.size() * 4);
+            else
+                drawRow(upper, lower, row.weight, outRow);
+            outRow += frameRow;
+        }
+    }
+
+private:
+    // Between which two source pixels a drawn one lies, and the second's share in 1/256.
+    struct Sample {
+        std::size_t first = 0;
+        std::size_t second = 0;
+        std::uint32_t weight = 0;
+    };
+    // A colour's place in a source pixel and in a frame pixel.
+    struct Channel {
+        std::uint8_t from;
+        std::uint8_t to;
+    };
+
+    // The centres of drawn pixels laid over the source's; equal sizes give each pixel itself.
+    static std::vector<Sample> samples(int source, int drawn) {
+        std::vector<Sample> result;
+        result.reserve(static_cast<std::size_t>(drawn));
+        const std::int64_t last = std::int64_t{source} - 1;
+        for (std::int64_t i = 0; i < drawn; ++i) {
+            const std::int64_t at = std::clamp<std::int64_t>(
+                (2 * i + 1) * source * 128 / drawn - 128, 0, last * 256);
+            Sample sample;
+            sample.first = static_cast<std::size_t>(at / 256);
+            sample.second = static_cast<std::size_t>(std::min(at / 256 + 1, last));
+            sample.weight = static_cast<std::uint32_t>(at % 256);
+            result.push_back(sample);
+        }
+        return result;
+    }
+
+    void drawRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t down,
+                 std::uint8_t* out) const {
+        for (const Sample& column : m_columns) {
+            const std::size_t a = column.first * 4;
+            const std::size_t b = column.second * 4;
+            const std::uint32_t across = column.weight;
+            for (const Channel& c : m_channels) {
+                const std::uint32_t above =
+                    upper[a + c.from] * (256 - across) + upper[b + c.from] * across;
+                const std::uint32_t below =
+                    lower[a + c.from] * (256 - across) + lower[b + c.from] * across;
+                out[c.to] = static_cast<std::uint8_t>(
+                    (above * (256 - down) + below * down + 32768) >> 16);
+            }
+            out[m_fourth] = 255;
+            out += 4;
+        }
+    }
+
+    std::size_t m_frameWidth = 0, m_frameHeight = 0;
+    std::size_t m_left = 0, m_top = 0; // where the picture begins in the frame
+    std::vector<Sample> m_columns, m_rows;
+    Channel m_channels[3]{};
+    std::uint8_t m_fourth = 3;
+    bool m_copies = false; // the pixels go over as they are
+    bool m_covers = false; // no black around the picture
+};
+
+// The newest frame, as the encoder takes it, handed from the stream's thread to the feeding one.
 struct FrameStore {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -149,11 +270,17 @@
     pw_core* m_core = nullptr;
     pw_stream* m_stream = nullptr;
     spa_hook m_streamListener{};
-    // Known once the format is agreed (stream thread writes, start reads under the loop lock).
+    // The encoder's frames: known once the format is agreed (stream thread writes, start reads
+    // under the loop lock), and the same from then on.
     spa_video_format m_format = SPA_VIDEO_FORMAT_UNKNOWN;
+    int m_width = 0, m_height = 0;
+    bool m_settled = false; // under the loop lock: start has taken them
+    // The stream's picture at present; it may change while the stream runs.
     int m_streamWidth = 0;
     int m_streamHeight = 0;
-    int m_left = 0, m_top = 0, m_width = 0, m_height = 0; // the crop
+    int m_left = 0, m_top = 0, m_keptWidth = 0, m_keptHeight = 0; // the crop
+    FrameFitter m_fitter;
+    std::vector<std::uint8_t> m_drawn; // the frame being drawn (the stream's thread only)
     std::string m_streamError;
 
     FrameStore m_frames;
@@ -259,6 +386,7 @@
     }
     m_ours = pair[0];
     m_theirs = pair[1];
+    // The same for each encoder of the session, whatever the shared picture has become since.
     result.width = m_width;
     result.height = m_height;
     result.pixelFormat = encoderPixelFormat(m_format);
@@ -364,6 +492,8 @@
         pw_thread_loop_timed_wait_full(m_loop, &until);
     }
     const bool ok = m_format != SPA_VIDEO_FORMAT_UNKNOWN && m_width > 0 && m_height > 0;
+    // A later format changes only how the picture is fitted into these frames.
+    m_settled = ok;
     if (!ok)
         *error = !m_streamError.empty()
                      ? QStringLiteral("PipeWire: ") + QString::fromStdString(m_streamError)
@@ -397,11 +527,20 @@
         m_request.cropHeight > 0 ? top + m_request.cropHeight : std::int64_t{m_streamHeight};
     m_left = static_cast<int>(std::clamp<std::int64_t>(left, 0, m_streamWidth));
     m_top = static_cast<int>(std::clamp<std::int64_t>(top, 0, m_streamHeight));
-    m_width = static_cast<int>(std::clamp<std::int64_t>(right, 0, m_streamWidth)) - m_left;
-    m_height = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, m_streamHeight)) - m_top;
-    m_width -= m_width % 2;
-    m_height -= m_height % 2;
-    m_format = info.format;
+    m_keptWidth = static_cast<int>(std::clamp<std::int64_t>(right, 0, m_streamWidth)) - m_left;
+    m_keptHeight = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, m_streamHeight)) - m_top;
+    m_keptWidth -= m_keptWidth % 2;
+    m_keptHeight -= m_keptHeight % 2;
+    // Until start has taken the encoder's frame size, the newest format decides it.
+    if (!m_settled) {
+        m_width = m_keptWidth;
+        m_height = m_keptHeight;
+        m_format = info.format;
+    }
+    // With nothing left of the crop no frame is drawn (see onProcess).
+    if (m_keptWidth > 0 && m_keptHeight > 0)
+        m_fitter.set(*pixelLayout(info.format), m_keptWidth, m_keptHeight,
+                     *pixelLayout(m_format), m_width, m_height);
 
     std::uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -444,21 +583,21 @@
     const spa_data& data = buffer->datas[0];
     const spa_chunk* chunk = data.chunk;
     if (data.data && chunk && chunk->size > 0 && !(chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
-        m_width > 0) {
-        const std::size_t row = static_cast<std::size_t>(m_width) * 4;
+        m_keptWidth > 0 && m_keptHeight > 0) {
         const std::size_t stride = chunk->stride > 0 ? static_cast<std::size_t>(chunk->stride)
                                                      : static_cast<std::size_t>(m_streamWidth) * 4;
         const auto* base = static_cast<const std::uint8_t*>(data.data) + chunk->offset;
         const std::size_t needed =
-            (static_cast<std::size_t>(m_top + m_height) - 1) * stride + (m_left + m_width) * 4U;
+            (static_cast<std::size_t>(m_top + m_keptHeight) - 1) * stride +
+            (m_left + m_keptWidth) * 4U;
         if (needed <= data.maxsize - chunk->offset) {
+            // Drawn before the lock is taken: shrinking a picture takes longer than a copy, and
+            // the feeder must not wait for it.
+            m_fitter.draw(base + static_cast<std::size_t>(m_top) * stride +
+                              static_cast<std::size_t>(m_left) * 4,
+                          stride, m_drawn);
             std::lock_guard lock(m_frames.mutex);
-            m_frames.incoming.resize(row * static_cast<std::size_t>(m_height));
-            for (int y = 0; y < m_height; ++y)
-                std::memcpy(m_frames.incoming.data() + row * static_cast<std::size_t>(y),
-                            base + static_cast<std::size_t>(m_top + y) * stride +
-                                static_cast<std::size_t>(m_left) * 4,
-                            row);
+            m_frames.incoming.swap(m_drawn);
             m_frames.incomingUs = shownUs;
             m_frames.fresh = true;
             ++m_frames.received;
@@ -511,6 +650,7 @@
         std::unique_lock lock(m_frames.mutex);
         m_frames.arrived.wait(lock, [this] { return m_frames.fresh || m_finishing || m_stopping; });
     }
+    // Settled before any feed begins: a change of the stream's format does not touch them.
     const std::size_t frameBytes =
         static_cast<std::size_t>(m_width) * 4 * static_cast<std::size_t>(m_height);
     const std::vector<std::uint8_t> header = TimedFramesHeader(
@@ -545,6 +685,7 @@
                                             woken);
             if (m_stopping)
                 return;
+            // Only a frame drawn before the size was settled can be of another size.
             if (m_frames.fresh && m_frames.incoming.size() == frameBytes) {
                 next.swap(m_frames.incoming);
                 shownUs = std::max(m_frames.incomingUs, beganUs);
